WAV files past 4 GB are commonly stored as RF64, whose header opens with "RF64" and keeps the real data length in a leading "ds64" chunk. The parser refuses them, so long recordings cannot be played. Accept RF64 with its 64-bit length, leaving RIFF results unchanged.

`ParseWavHeader` demands "RIFF" in the first four bytes and "WAVE" at offset 8, so an RF64 file fails before any chunk is looked at. Accepting the other magic is not enough on its own. RF64 normally puts 0xFFFFFFFF in the 32-bit size of the "data" chunk as a placeholder, and `length` takes the smaller of `chunkSize` and `available`. A 6000000000-byte recording would therefore stop at 4294967295 bytes, or 4294967292 after the cut to 4-byte frames. The result can already hold the true value, because `dataBytes` is assigned from 64-bit arithmetic.

The format requires "ds64" to be the first chunk, so I can read it at fixed offsets right after the magic check instead of teaching the chunk walk about it. The chunk starts at 12, its size is at 16, the 64-bit RIFF size is at 20 and the data size is at 28, so 36 bytes are enough. I refuse an RF64 header that is shorter than that, that has another chunk first, or whose "ds64" declares fewer than 16 bytes. Clamping the placeholder to the file size alone would avoid reading "ds64", but any chunk after the samples would then be played as sound.

I start `longDataSize` at 0xFFFFFFFF, which keeps plain RIFF as it is: a data size of 0xFFFFFFFF at offset 44 in a 1044-byte file gives 1000 bytes both before and after, with 4-byte frames. The 64-bit size replaces `chunkSize` only when `chunkSize` is the placeholder, so an RF64 file with an ordinary 32-bit data size keeps that size. The clamp to `available` still applies to whichever value is chosen, so an inflated "ds64" size cannot reach past the file.

Take an RF64 file of 6000000180 bytes with samples at offset 80, a "ds64" data size of 6000000000 and 100 bytes of trailing chunks. It returns false today and will give 6000000000 in `dataBytes`. Tests should pin that case, a "ds64" size larger than the file, a missing or truncated "ds64", and the RIFF placeholder case. The decoder passes its head buffer and file size straight in, but it still has to be checked that nothing ahead of that call filters on "RIFF".

@@ -2,7 +2,8 @@
  * Finds the format and the sample data of a RIFF/WAVE file in its first bytes. ParseWavHeader
  * walks the chunks after the 12-byte RIFF header and hands each "fmt " chunk to ParseFmt, which
  * fills the format or fails. It stops at the first "data" chunk, which must come after a format;
- * other chunks are stepped over.
+ * other chunks are stepped over. An RF64 file, the variant for more than 4 GB, has the same layout
+ * with a "ds64" chunk in front that holds the 64-bit sizes.
  */
 #include "wavheader.h"
 
@@ -67,8 +68,18 @@
 
 bool ParseWavHeader(const uint8_t* bytes, size_t size, uint64_t fileSize, WavFormat* format)
 {
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
+    // The data length that a 32-bit chunk size of 0xFFFFFFFF stands for. In RF64 it is the second
+    // 64-bit number of the ds64 chunk, which must come first; in RIFF it is just that value.
+    uint64_t longDataSize = 0xFFFFFFFF;
+    if (memcmp(bytes, "RF64", 4) == 0) {
+        if (size < 36 || memcmp(bytes + 12, "ds64", 4) != 0 || Le32(bytes + 16) < 16)
+            return false;
+        longDataSize = Le32(bytes + 28) | (static_cast<uint64_t>(Le32(bytes + 32)) << 32);
+    } else if (memcmp(bytes, "RIFF", 4) != 0) {
+        return false;
+    }
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
@@ -88,7 +99,8 @@
             // frames. frameBytes is at least 1, since bits and channels were checked.
             uint64_t offset = pos + 8;
             uint64_t available = fileSize > offset ? fileSize - offset : 0;
-            uint64_t length = chunkSize < available ? chunkSize : available;
+            uint64_t declared = chunkSize == 0xFFFFFFFF ? longDataSize : chunkSize;
+            uint64_t length = declared < available ? declared : available;
             uint32_t frameBytes = static_cast<uint32_t>(format->channels * format->bits / 8);
             format->dataOffset = offset;
             format->dataBytes = length - length % frameBytes;
